The centre, nearest-point, horizontal-distance and pitch-limiting helpers lose accuracy with large coordinates or ratios. Averages drop small contributions or become infinite. Nearest searches can pick the farther of two close candidates, or ignore a point whose distance is still an ordinary finite number. Distance2D returns infinity for such distances too. ClampRotation can even flip the sign of a pitch that lies inside its limits. These helpers should give results as accurate as a float allows, and a pitch within the limits should come back unchanged. Last digits and near-tie choices may therefore differ. Empty, null and non-finite inputs must behave as today.

The helpers in question take float coordinates and also do their intermediate arithmetic in float. That is harmless for a single subtraction, but it is weak for long sums and for squares. A sum grows with the number of points, so small coordinates fall below its last digit. A square uses up the exponent range twice as fast as the value it comes from. Both effects appear in code that otherwise treats its inputs carefully.

Average shows the first effect. It adds positions into an engine::Vector3 and divides by the count. Take three points whose x values are 16777216, 1 and 1. In float, 16777216 + 1 rounds back to 16777216, and so does the next addition, so the result is 16777216 / 3, which is 5592405.5 after rounding. The true mean is 5592406, and a float can hold it exactly. Two points at x = 3e38 are worse: their sum overflows, so the mean is infinity although both points are at 3e38.

The nearest searches show the second effect. With the centre at the origin and the points (4096, 1, 0) and (4096, 0, 0), the squared distances are 16777217 and 16777216. Float cannot represent the first, so both become 16777216. The comparison is strict, so the first point wins although the second is nearer. The difference in real distance is tiny here, but the function promises the nearest point, and it has the information to find it.

The same squares also overflow. A point at (2e19, 0, 0) is at a finite distance from the origin, but its square, 4e38, is beyond the float range. The isfinite test then skips the point, and GetNearestVector returns zero if there is no other candidate. That test is meant for infinite and not-a-number coordinates, and it should only reject those. Distance2D has the same flaw: over 2e19 it returns infinity instead of 2e19, and over 1e-23 the square underflows and it returns 0.

The cure is to do the intermediate arithmetic in double and to round to float only at the end. The square of any difference between two finite floats fits easily into a double, and a double has 53 significant bits against 24. I considered scaling the coordinates before squaring, or compensated summation in float. Each would fix only one of the two effects and would need more explanation than a wider type. An incremental mean would avoid the overflow, but it rounds at each step.

Since engine::Vector3 is float, I need a small double-precision counterpart private to this file. WideVector has just the operations used here: addition in place, subtraction, division by a scalar and the squared length. Its conversion from engine::Vector3 is explicit, so it is clear at each use where the arithmetic widens. It does not belong in the engine's vector family, because nothing outside these helpers needs it.

Going back to float needs some care. C++ leaves a conversion undefined when the value is outside the range of the target type, and Distance2D can reach that case: from x = -3e38 to x = 3e38 the distance is 6e38. The float code gives infinity there, so Narrow returns infinity explicitly for values above the largest float and negative infinity below its negative. Not-a-number fails both comparisons and passes through the cast as not-a-number.

Average accepts both points and transform pointers, and it tells them apart with if constexpr on the element type. The nearest search needs the same distinction, so I replace that branch with two PositionOf overloads that return an optional WideVector. A null transform gives an empty optional, and the caller skips it. Average therefore still leaves null out of both the sum and the count, and it still returns zero when nothing was counted. The type_traits header is then no longer needed, and optional takes its place among the includes.

GetNearestVector and GetNearestTransform contain the same loop twice, and both copies have the float problem. I would rather fix it once, so a Nearest template does the search and returns a pointer to the winning element, or null when none qualifies. The two public functions then differ only in their fallback: zero for vectors and nullptr for transforms. Returning the element itself also means that the chosen point comes back exactly as the caller supplied it, without a round trip through double.

The strict comparison stays, so the first of truly equal distances still wins. The isfinite check stays as well, now on a double. A point with an infinite coordinate gives an infinite square and is skipped, and a not-a-number coordinate gives not-a-number and is skipped too. The existing tests already put a point at infinity before one at 7 and expect 7, and this holds under the new search.

ClampRotation has a related fault, though not one of squares. It converts x to an angle in degrees, clamps it and always converts it back with tan, even when the clamp changes nothing. Take x = 1, w = 1e-9 and the limits -180 and 180. The ratio is 1e9, atan gives the float nearest to a right angle, and the angle rounds to 180. The way back yields a float slightly above a right angle, whose tangent is about -2.3e7. A pitch that needed no limiting comes back with the opposite sign.

Doing that round trip in double would only reduce the error, whereas the input already holds the exact answer. So I keep r.x unless the clamp has really changed the angle. When the clamp does act, the result is computed as before: a pitch of 60 degrees limited to 45 still becomes tan(22.5 degrees), about 0.414. A not-a-number angle compares unequal to itself, so it still goes through tan and stays not-a-number. The requirement that w is not 0 remains.

Callers will notice little at ordinary scales. Distance2D takes the difference in double as well, so a result may change in its last digit, and ai/Behaviours code that measures from an owner to a point gets the same distance within that rounding. Small whole-number cases come out exactly as before. The extra cost is a few widening conversions per point, which I expect to be negligible beside reading a transform's position.

Tests should pin down the cases above. The mean of 16777216, 1 and 1 should be 5592406, and two points at 3e38 should average to 3e38. The search should choose (4096, 0, 0) over (4096, 1, 0) and should find a lone point at 2e19, for vectors and transforms alike. Distance2D should be checked at 2e19, and at 6e38 for infinity. For ClampRotation, an in-range pitch should return x / w exactly, including the 1e9 ratio, beside a case where the limit acts.

@@ -1,7 +1,9 @@
 /*
  * Scalar, angle, vector and random helpers that keep no state of their own; the random ones draw
  * from the engine's generator. The centre functions share one averaging template, and the
- * horizontal ones then drop the height. NearClipPlanePoints builds the corners that CullingRayCast
+ * horizontal ones then drop the height; the nearest functions share one search template. Both
+ * templates calculate in double precision, because sums and squares of float coordinates can
+ * overflow a float or lose their small digits. NearClipPlanePoints builds the corners that CullingRayCast
  * can take as its targets. Searches and draws that can find nothing have a fixed fallback: zero,
  * null, an empty optional or an end of the range.
  */
@@ -19,7 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <optional>
 #include <vector>
 
 namespace VeloranFPSRuntime::CoreModules::Mathematics {
@@ -33,22 +35,68 @@
 constexpr int kMaxFloatDraws = 1000;
 constexpr int kMinIntDraws = 3;
 
+// A position in double precision, for intermediate results only. The square of any difference
+// between two finite floats fits into a double, and a long sum keeps the digits that a float sum
+// would drop: 16777216 + 1 is still 16777216 in float.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    WideVector() = default;
+    WideVector(double xValue, double yValue, double zValue) : x(xValue), y(yValue), z(zValue) {}
+    explicit WideVector(const engine::Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    WideVector& operator+=(const WideVector& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    WideVector operator-(const WideVector& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    WideVector operator/(double s) const { return {x / s, y / s, z / s}; }
+
+    double SqrMagnitude() const { return x * x + y * y + z * z; }
+};
+
+// Rounds a finished result to float. Beyond the float range the conversion itself would be
+// undefined, so the infinity that float arithmetic gives there is returned explicitly.
+// Not-a-number fails both tests and stays not-a-number.
+float Narrow(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return std::numeric_limits<float>::infinity();
+    if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+engine::Vector3 Narrow(const WideVector& v) {
+    return {Narrow(v.x), Narrow(v.y), Narrow(v.z)};
+}
+
+// The two kinds of entry that the templates below accept. Only a null transform has no position.
+std::optional<WideVector> PositionOf(const engine::Vector3& point) {
+    return WideVector(point);
+}
+
+std::optional<WideVector> PositionOf(const engine::Transform* transform) {
+    if (!transform) return std::nullopt;
+    return WideVector(transform->GetPosition());
+}
+
 // Works on points or on pointers to transforms. A null pointer is left out of the count as well as
-// the sum, so {A, null, B} is divided by 2.
+// the sum, so {A, null, B} is divided by 2. Only the finished mean is rounded to float, so two
+// points at 3e38 average to 3e38 although their sum is beyond the float range.
 template <class Positions> engine::Vector3 Average(const Positions& positions) {
-    engine::Vector3 sum;
+    WideVector sum;
     int count = 0;
     for (const auto& p : positions) {
-        if constexpr (std::is_pointer_v<std::decay_t<decltype(p)>>) {
-            if (!p) continue;
-            sum += p->GetPosition();
-        } else {
-            sum += p;
-        }
+        const std::optional<WideVector> position = PositionOf(p);
+        if (!position) continue;
+        sum += *position;
         ++count;
     }
     // Guards the division when the set is empty or holds only null pointers.
-    return count > 0 ? sum / static_cast<float>(count) : engine::Vector3::Zero();
+    return count > 0 ? Narrow(sum / static_cast<double>(count)) : engine::Vector3::Zero();
 }
 
 engine::Vector3 Flatten(engine::Vector3 v) {
@@ -56,10 +104,35 @@
     return v;
 }
 
+// Points at the entry nearest `center`, or is null when no entry qualifies. Squared distances order
+// the entries as true distances do, without a square root. In double they stay finite for all
+// finite coordinates, so the test below rejects only infinite and not-a-number positions.
+template <class Positions>
+typename Positions::element_type* Nearest(const engine::Vector3& center, const Positions& positions) {
+    const WideVector origin(center);
+    typename Positions::element_type* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (auto& entry : positions) {
+        const std::optional<WideVector> position = PositionOf(entry);
+        if (!position) continue;
+        const double d = (*position - origin).SqrMagnitude();
+        // The strict comparison keeps the first of equally near entries.
+        if (std::isfinite(d) && d < best) {
+            best = d;
+            nearest = &entry;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 float Math::Distance2D(const engine::Vector3& a, const engine::Vector3& b) {
-    return engine::Vector3(b.x - a.x, 0.0f, b.z - a.z).Magnitude();
+    // Squared in double: in float, a distance of 2e19 would already overflow to infinity and one of
+    // 1e-23 would vanish.
+    WideVector offset = WideVector(b) - WideVector(a);
+    offset.y = 0.0;
+    return Narrow(std::sqrt(offset.SqrMagnitude()));
 }
 
 // Because the test is strict, a tolerance of 0 gives false even for equal values, and so does
@@ -173,9 +246,12 @@
 // about 0.414. q.w must not be 0.
 engine::Quaternion Math::ClampRotation(const engine::Quaternion& q, float min, float max) {
     engine::Quaternion r(q.x / q.w, q.y / q.w, q.z / q.w, 1.0f);
-    float angleX = 2.0f * engine::Mathf::Rad2Deg * std::atan(r.x);
-    angleX = engine::Mathf::Clamp(angleX, min, max);
-    r.x = std::tan(0.5f * engine::Mathf::Deg2Rad * angleX);
+    const float angleX = 2.0f * engine::Mathf::Rad2Deg * std::atan(r.x);
+    const float limited = engine::Mathf::Clamp(angleX, min, max);
+    // A pitch within the limits keeps its x, since the way through degrees and back only adds
+    // rounding. Near 180 degrees that rounding can pass the pole of the tangent and flip the sign:
+    // 1e9 would come back as about -2.3e7.
+    if (limited != angleX) r.x = std::tan(0.5f * engine::Mathf::Deg2Rad * limited);
     return r;
 }
 
@@ -207,36 +283,18 @@
     return Flatten(Average(transforms));
 }
 
-// Squared distances order the points as true distances do, without a square root. A zero result
-// can also be a real point at the origin, so callers that must tell the two apart have to check
-// the input themselves.
+// A zero result can also be a real point at the origin, so callers that must tell the two apart
+// have to check the input themselves.
 engine::Vector3 Math::GetNearestVector(const engine::Vector3& center, std::span<const engine::Vector3> points) {
-    engine::Vector3 nearest = engine::Vector3::Zero();
-    float best = std::numeric_limits<float>::infinity();
-    for (const engine::Vector3& p : points) {
-        const float d = (p - center).SqrMagnitude();
-        if (std::isfinite(d) && d < best) {
-            best = d;
-            nearest = p;
-        }
-    }
-    return nearest;
+    const engine::Vector3* nearest = Nearest(center, points);
+    return nearest ? *nearest : engine::Vector3::Zero();
 }
 
 engine::Transform* Math::GetNearestTransform(const engine::Vector3& center,
                                              std::span<engine::Transform* const> transforms) {
-    // Stays null when no entry qualifies, so here the caller can tell a miss from a result.
-    engine::Transform* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (engine::Transform* t : transforms) {
-        if (!t) continue;
-        const float d = (t->GetPosition() - center).SqrMagnitude();
-        if (std::isfinite(d) && d < best) {
-            best = d;
-            nearest = t;
-        }
-    }
-    return nearest;
+    // Null when no entry qualifies, so here the caller can tell a miss from a result.
+    engine::Transform* const* nearest = Nearest(center, transforms);
+    return nearest ? *nearest : nullptr;
 }
 
 ClipPlanePoints Math::NearClipPlanePoints(const engine::Camera& camera, const engine::Vector3& position, float margin) {
